On POSIX only "Z:\" leads anywhere. A path on any other drive, such as "D:\docs\a.txt", is refused, so settings and file lists brought over from a Windows machine cannot be used until every path in them is rewritten. Let the user say in the environment variable CW_DRIVES which folder each other drive stands for, for example "D=/mnt/data:E=/srv/texts". Paths on those drives should then work, and paths turned back from the system's form should carry the drive whose folder holds them. Without the variable, everything stays as it is, and Z: always remains the root.

ToNativePathAtOnce recognises a drive by a letter followed by a colon. It then returns false for every letter except 'Z' and 'z'. For Z: it drops the two characters, treats an empty rest as a single backslash, insists on a separator and passes the rest to ToNativeText. The only mapping is therefore that Z: means the root of the file system, and it is fixed in the code. The file operations answer Status::InvalidPath when the conversion fails, so a user with a file list from Windows sees each line naming D: or E: refused, even if the same files are mounted on this machine.

The need is for a small table from drive letters to folders, and the user has to fill it. An environment variable suits this backend. The mapping belongs to the POSIX system alone, so an option in the shared platform interface would mean nothing on Windows. It would also need a declaration in a header, whereas a variable can be read entirely within the path mapping. I call it CW_DRIVES, after the cw namespace.

The format is a list of entries separated by colons, each one a letter, an equals sign and a folder. The colon is the separator that POSIX users know from PATH. It does mean that a folder with a colon in its name cannot be given. That costs little, because Windows does not allow a colon in a name and ToNativePath already refuses such names under Z:.

I do not want a second branch for mapped drives beside the one for Z:. If Z: is an entry of the same table whose folder is the empty string, one rule serves every drive: convert what follows the colon, then put the drive's folder in front. For Z: the prefix is empty, so the result is exactly what it is today. The check that refuses "Z:docs" then applies to "D:docs" as well, for the same reason: there is no current folder per drive here.

A concrete case helps. Let CW_DRIVES be "D=/mnt/data/:E=/srv/texts" and the path "D:\docs\a.txt". Under the present lines path[0] is 'D', which is neither 'Z' nor 'z', and the function returns false. Under the new lines DriveIndex gives 3, and that drive is mapped with the root "/mnt/data", its trailing slash having been removed when the entry was read. The rest "\docs\a.txt" becomes "/docs/a.txt", and with the root in front the result is "/mnt/data/docs/a.txt". If the variable is unset, drive 3 is not mapped and the answer is still false.

Entries that make no sense are ignored, and the drive they meant stays refused. That covers an entry without the equals sign in second place, one that starts with something other than a letter, and one whose folder does not begin with a slash. A relative folder would change its meaning with the current folder, so ignoring it is safer than guessing. An entry for Z: is ignored too, because Z: must always reach the whole file system. When a letter appears twice, the later entry wins.

Removing trailing slashes from the folder matters for two reasons. The converted rest always begins with a slash, so keeping one on the root would double it. The way back also compares the root with the start of a native path and needs one form to compare with. A folder of "/" becomes the empty string in this way, which makes that drive a second name for the root. This is why the table needs a separate mapped flag: an empty root alone cannot tell such a drive from one that was never given.

ToNativePath keeps the last two folders it converted on each thread, and it must always agree with ToNativePathAtOnce. That has two consequences. First, the meaning of a drive must not change during a run, or a remembered folder could go stale. The table is therefore read once, in a function-local static, whose initialisation is also safe when several threads arrive together.

The second consequence concerns the root of a drive. For "D:\a.txt" the folder part is "D:", which converts to "/mnt/data/". The existing test on native.back() sees the trailing slash and leaves the path to be converted whole, which gives "/mnt/data/a.txt" with a single slash. So the condition already does the right thing for mapped drives, and only its comment, which speaks of Z: alone, has to be widened. For "D:\docs\a.txt" the folder "D:\docs" converts to "/mnt/data/docs" and can be remembered like any other.

FromNativePath always puts "Z:" in front today. That would remain correct, since every file is reachable through Z:. However, a user who works on D: would be handed "Z:\mnt\data\docs\a.txt" whenever a link is resolved. I prefer to give back the drive whose folder holds the path, so the same native path becomes "D:\docs\a.txt". It converts forward again to the path it came from, so nothing that uses the result reaches another file.

The way back needs two precautions. The match has to end at a component boundary: with D: on "/mnt/data", the path "/mnt/database/x" has 'b' rather than a slash after the nine matching characters, so it stays "Z:\mnt\database\x". When one drive's folder lies inside another's, the longest root wins, because it gives the shortest name. A drive mapped to "/" has a root no longer than that of Z:, so it is never chosen and Z: keeps its place there.

ProgramFolder goes through FromNativePath and so follows the mapping. If the program lies directly in "/mnt/data", the result is "D:", just as a program in the root gives "Z:". Adding a backslash and a name to either yields a full path, so only the comment there has to mention the second case.

I leave ".." to the system, so "D:\..\x" climbs out of "/mnt/data", whereas on Windows it would stay at the drive's root. The mapping is a way of naming files and not a boundary, and rewriting such components would behave differently from the system once links are involved. The comment on the declaration in posix_util.h says that any other drive is refused. That holds while CW_DRIVES is unset, and it deserves a word about the variable later.

A test should pin down both directions with CW_DRIVES set: an ordinary path, a bare "D:", a lower-case letter, a nested pair of folders, the "/mnt/database" neighbour and a few malformed entries. It should also compare ToNativePath with ToNativePathAtOnce on mapped drives, as is already done for other paths. Because the variable is read once, the test has to set it before the first conversion in the process, so a process of its own is the simplest arrangement. The existing checks run without the variable and should see the results they see now.

@@ -1,11 +1,13 @@
 // POSIX backend: the table of system calls, path mapping ("Z:\" is the root, as under
-// Wine), errno mapping, attributes, the program's folder and the message box on stderr.
+// Wine; CW_DRIVES gives folders to the other drives), errno mapping, attributes, the
+// program's folder and the message box on stderr.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -61,6 +63,76 @@
   return true;
 }
 
+constexpr size_t kDriveCount = 26;
+constexpr size_t kRootDrive = 'Z' - 'A';
+
+// What a drive stands for: a folder in the system's form, without a slash at its end
+// (so the root is empty). A drive that is not mapped names nothing.
+struct Drive {
+  bool mapped = false;
+  std::string root;
+};
+
+struct DriveTable {
+  Drive drives[kDriveCount];
+};
+
+// The place of a drive letter of either case; kDriveCount for any other character.
+size_t DriveIndex(char letter) {
+  if (letter >= 'A' && letter <= 'Z') return static_cast<size_t>(letter - 'A');
+  if (letter >= 'a' && letter <= 'z') return static_cast<size_t>(letter - 'a');
+  return kDriveCount;
+}
+
+// Takes one entry, "D=/mnt/data", into the table. An entry of another form, one with a
+// relative folder (it would move with the current folder) and one for Z:, which always
+// is the root, are passed over.
+void ReadDriveEntry(std::string_view entry, DriveTable* table) {
+  if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/') return;
+  const size_t index = DriveIndex(entry[0]);
+  if (index >= kRootDrive) return;
+  std::string_view root = entry.substr(2);
+  while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+  table->drives[index].mapped = true;
+  table->drives[index].root.assign(root);
+}
+
+// The table a setting describes: entries separated by colons, the later of two for one
+// drive counting. Without a setting (nullptr) there is Z: alone.
+DriveTable ReadDriveTable(const char* setting) {
+  DriveTable table;
+  table.drives[kRootDrive].mapped = true;
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    ReadDriveEntry(rest.substr(0, end), &table);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return table;
+}
+
+// The drives of this run, from CW_DRIVES ("D=/mnt/data:E=/srv/texts"). Read once: the
+// folders that ToNativePath keeps converted must not change their meaning.
+const DriveTable& Drives() {
+  static const DriveTable table = ReadDriveTable(std::getenv("CW_DRIVES"));
+  return table;
+}
+
+// The drive whose folder holds the native path, the innermost folder when several do;
+// Z: when no other drive does.
+size_t DriveHolding(const std::string& native) {
+  const DriveTable& table = Drives();
+  size_t best = kRootDrive;
+  for (size_t i = 0; i < kRootDrive; ++i) {
+    const std::string& root = table.drives[i].root;
+    if (root.size() <= table.drives[best].root.size()) continue;
+    if (native.compare(0, root.size(), root) != 0) continue;
+    // "/mnt/database" does not lie in "/mnt/data".
+    if (native.size() == root.size() || native[root.size()] == '/') best = i;
+  }
+  return best;
+}
+
 // A folder as this thread last converted it. A run names the files of one or two
 // folders over and over, and checking and converting the folder every time cost more
 // than the system call the path was for.
@@ -73,20 +145,21 @@
 }  // namespace
 
 // The drive letter is ASCII, so what follows it is representable exactly when the
-// whole path is; ToNativeText checks that once.
+// whole path is; ToNativeText checks that once. The drive's folder is in the system's
+// form already and goes in front as it is.
 bool ToNativePathAtOnce(const std::string& path, std::string* native) {
   if (path.empty()) return false;
-  std::string rest = path;
-  const bool hasDrive =
-      path.size() >= 2 && path[1] == ':' && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  if (hasDrive) {
-    if (path[0] != 'Z' && path[0] != 'z') return false;
-    rest = rest.substr(2);
-    if (rest.empty()) rest = "\\";
-    // "Z:docs" would be relative to a current folder on Z:, which this system lacks.
-    if (rest[0] != '\\' && rest[0] != '/') return false;
-  }
-  return ToNativeText(rest, native);
+  const size_t index = path.size() >= 2 && path[1] == ':' ? DriveIndex(path[0]) : kDriveCount;
+  if (index == kDriveCount) return ToNativeText(path, native);
+  const Drive& drive = Drives().drives[index];
+  if (!drive.mapped) return false;
+  std::string rest = path.substr(2);
+  if (rest.empty()) rest = "\\";
+  // "Z:docs" would be relative to a current folder on Z:, which this system lacks.
+  if (rest[0] != '\\' && rest[0] != '/') return false;
+  if (!ToNativeText(rest, native)) return false;
+  native->insert(0, drive.root);
+  return true;
 }
 
 // The folder and the name are converted apart, the folder once for many names: a cut at
@@ -108,8 +181,9 @@
     known = &folders[oldest];
     oldest ^= 1;
     known->folder.assign(folder);
-    // A folder that cannot be converted, and the root of the drive ("Z:" is "/" by
-    // itself but "Z:\name" is "/name"), leave the path to be converted whole.
+    // A folder that cannot be converted, and the root of a drive ("Z:" is "/" by itself
+    // but "Z:\name" is "/name"; with D: on "/mnt/data", "D:" is "/mnt/data/" likewise),
+    // leave the path to be converted whole.
     known->ok =
         ToNativePathAtOnce(known->folder, &known->native) && !known->native.empty() && known->native.back() != '/';
   }
@@ -124,12 +198,16 @@
   return true;
 }
 
+// Every path can be named on Z:, but one inside the folder of another drive is named on
+// that drive, as the user who mapped it knows it. Either name leads back to the path.
 std::string FromNativePath(const std::string& native) {
-  std::string utf8 = native;
+  const size_t index = DriveHolding(native);
+  std::string utf8 = native.substr(Drives().drives[index].root.size());
   for (char& c : utf8) {
     if (c == '/') c = '\\';
   }
-  return "Z:" + FromUtf8(utf8);
+  const char letter = static_cast<char>('A' + index);
+  return std::string(1, letter) + ":" + FromUtf8(utf8);
 }
 
 Status StatusFromErrno(int error) {
@@ -194,7 +272,8 @@
   if (length <= 0 || static_cast<size_t>(length) >= exe.size()) return {};
   exe.resize(static_cast<size_t>(length));
   const size_t slash = exe.rfind('/');
-  // The root itself gives "Z:", so that folder + "\" + name stays a full path.
+  // The root itself gives "Z:", and the very folder a drive is mapped to gives that
+  // drive ("D:"), so that folder + "\" + name stays a full path.
   return posix::FromNativePath(exe.substr(0, slash == std::string::npos ? 0 : slash));
 }
 
